The car tests leave much of the generated car unchecked. The ground check takes the lowest point of all four tyres together, so one raised tyre passes. Nothing checks which corner a tyre stands at, triangle counts are compared only at levels 0 and 4, and the shape is measured only for the default description. Skins are only shown to load. Please make these tests check each tyre, every level's triangle count, a second car description, parsed values, and the contents of the skins, so that a wrong but loadable car fails. No existing check may get weaker.

The existing level test builds each level, reads it back and turns the stored vertices into the game's axes, which is the right basis. The trouble is in what it keeps. A single `wheelLow` takes the minimum over batches 0 to 3, so the ground assertion only says that the lowest of the four tyres is at height 0.

Take four tyres whose lowest points are 0, 0, 0.3 and 0 feet. Today `wheelLow` is 0 and `EXPECT_NEAR(wheelLow, 0.0f, 1e-4f)` passes, although the third tyre floats. With one minimum per tyre, the third value is 0.3 and the check fails, naming tyre 2. The starting value of 1e9 has to be kept for each tyre, so that a tyre without vertices fails as well.

The second gap is where the tyres stand. The test looks up each joint through `TyreBone`, but it uses the position only as an offset. If the left and right joints were swapped, the extents of a symmetric car would probably be the same and all assertions would still pass. The `mkcar` interface states the node order as front left, front right, rear left, rear right, and the model axes as x to the car's left and z forward. That is enough to compare joint differences with `track` and `wheelBase`.

I want those comparisons signed. With the default description, the front left joint minus the front right one should be 5.2 along x. A swapped pair gives -5.2, which is the right distance with the wrong sign, so an absolute distance would hide the mistake. The same holds along z, where front minus rear should be 8.6. I allow 1e-3 there, because the positions probably pass through a text form before they are stored.

The third gap is the description itself. The level test uses a default `CarDesc`, so a generator with the default numbers hard-coded would pass. I therefore want a second car: length 12, roof 3, wheel base 8 and track 5. It is smaller than the default in each of these dimensions, so the same box applies to it. Its joints must be 5 and 8 feet apart instead of 5.2 and 8.6.

For hull length and roof height I prefer comparisons between the two cars to exact numbers. The headlights may sit slightly in front of or behind the hull's end, and I have no stated rule for that offset. The shorter car's headlights must lie behind those of the default car at every level. They also need a lower bound of 5 feet, because `bodyFront` starts at -1e9 and a bare less-than would pass on a level with no headlight vertices. The existing limit of 6.0 stays for the default car, whose half length is 6.4.

The roof comparison belongs at the finest level only. The coarsest level has two sections by default, so it may have no section at the roof's full height, and then both cars could have the same highest point. At level 0 there are 16 sections in both cars, and the only change that affects the height is the roof going from 3.1 to 3.0.

Triangle counts are checked only at levels 0 and 4. Counts of 400, 420, 300, 150 and 100 pass today, although level 1 is heavier than level 0. `CarDesc` lowers both the section count and the wheel side count at each step, so each level should have strictly fewer triangles than the one before it. With that rule, 420 after 400 fails at level 1. The range of 340 to 460 for level 0 and the limit of 120 for level 4 stay as they are.

These checks need the same measurements, so repeating the build, read and vertex loop in each test would be wasteful. I turn the present loop into a helper that fills one record per level. It returns a bool and a reason, as the tools' own functions do, and the tests assert on that result. The loop over levels stays inside the helper, which leaves the vertex arithmetic almost untouched. A second helper holds the stance assertions that both cars share.

The output test indexes `entries` without checking its size, so a short vector would be undefined behaviour instead of a failed assertion. One assertion against `CARDATA_ENTRIES`, which is 22, settles that before the first index.

For the skins, loading alone is a weak check. The interface promises one texture with 256 RGB5A3 colours for the car, and "Suit_TEX" and "Helmet_TEX" for the driver. I check the car texture's 128 by 128 size, the palette's storage type 2 and its length, which is 512 bytes at two bytes per colour. For the driver I check the two names and leave the sizes alone. `PaintColour` is documented as opaque, so all 256 byte values can be tested directly. I do not compare skins with different car numbers, because with one paint value throughout the number could have the same colour as its background.

The parser test shows that a valid text is accepted but never looks at the result, so a parser that ignored its values would pass. After "length 12", `length` must be 12 and `width` must still be the default. A second text with `track` and `sections` covers a line with one value and a line with five. I choose 14 as the first section count because it still lies above the 12 that follows, in case the parser requires a falling order.

The two `mkdisc` tests need smaller additions. The broken-level test should first show that the unedited text passes `CheckCarLevel`; otherwise a refusal could have a cause that has nothing to do with the edit. The skin test already has such a control, but it only counts the 113 paints. Building and reading both skins for each of those paints covers the sample's real values, where the existing output test uses one default paint with the number 42.

The file also uses `std::min`, `std::max`, `std::map`, `std::string` and `std::vector` without including their headers. Since I add `std::count_if` and lean further on vectors, I include these headers directly. All new expectations rest on the declared interface or on values the tests already assert. What remains to be confirmed by running the tests is that the generator keeps to its documented joint order and falling triangle counts.

@@ -9,10 +9,14 @@
 #include "support.h"
 #include "vdbimage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +44,27 @@
     return m;
 }
 
-// Each level is built to bytes and read back, so the extents come from the stored vertices and not
+// The measures of one level of detail, in the game's axes except for the joints.
+struct LevelShape {
+    // The extents start inverted so that the first vertex replaces them. If batch 8 had no vertex
+    // with positive model z, bodyFront would stay at -1e9 and the headlight check would fail
+    // instead of passing on nothing; a tyre without vertices fails the ground check the same way.
+    f32 lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    f32 tyreLow[4] = {1e9f, 1e9f, 1e9f, 1e9f}; // by tyre node
+    f32 bodyFront = -1e9f;
+    f32 joint[4][3] = {}; // by tyre node, in model axes
+    u32 tris = 0;
+};
+
+// Each level is built to bytes and read back, so the measures come from the stored vertices and not
 // from the description.
-TEST(MkCar, EveryLevelStandsOnItsWheelsInsideTheBox) {
-    const mkcar::CarDesc d;
+bool MeasureLevels(const mkcar::CarDesc& d, std::vector<LevelShape>* out, std::string* why) {
     const Mat_t m = ModelToLocal();
+    out->clear();
     for (s32 level = 0; level < mkcar::CAR_LEVELS; level++) {
         Bytes bytes;
-        std::string why;
-        ASSERT_TRUE(mkcar::BuildLevel(d, level, &bytes, &why)) << why;
         mkmodel::Model model;
-        ASSERT_TRUE(mkmodel::Read(bytes, &model, &why)) << why;
+        if (!mkcar::BuildLevel(d, level, &bytes, why) || !mkmodel::Read(bytes, &model, why)) return false;
         // These point into model.chunks, so the model must stay unchanged while they are in use.
         const mkmodel::Chunk* geom = nullptr;
         const mkmodel::Chunk* skel = nullptr;
@@ -58,19 +72,22 @@
             if (c.id == "Geom") geom = &c;
             if (c.id == "Skel") skel = &c;
         }
-        ASSERT_TRUE(geom && skel);
-        // The extents start inverted so that the first vertex replaces them. If batch 8 had no
-        // vertex with positive model z, bodyFront would stay at -1e9 and the headlight check would
-        // fail instead of passing on nothing.
-        f32 lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f}, wheelLow = 1e9f, bodyFront = -1e9f;
+        if (!geom || !skel) {
+            *why = "level " + std::to_string(level) + " lacks its geometry or skeleton";
+            return false;
+        }
+        LevelShape s;
+        for (s32 t = 0; t < 4; t++)
+            std::memcpy(s.joint[t], skel->skeleton.bones[size_t(mkcar::TyreBone(t))].pos, sizeof s.joint[t]);
         for (size_t b = 0; b < geom->geometry.batches.size(); b++) {
+            s.tris += geom->geometry.batches[b].tris;
             const mkmodel::Channel& ch = geom->geometry.channels[geom->geometry.batches[b].channel];
             f32 off[3] = {};
             // Tyre vertices are stored relative to their joint, so the bone position is added to
             // put them in the car's space. Without it all four tyres would be measured around the
             // origin, and the ground check would mean nothing.
             if (b < 4) // a tyre about its joint
-                std::memcpy(off, skel->skeleton.bones[size_t(mkcar::TyreBone(s32(b)))].pos, sizeof off);
+                std::memcpy(off, s.joint[b], sizeof off);
             // A vertex is three big-endian floats, 12 bytes; the bound stops before a partial one
             // at the end.
             for (size_t i = 0; i + 12 <= ch.data.size(); i += 12) {
@@ -81,16 +98,27 @@
                     // Only the rotation part of row r is applied; the fourth element of the row is
                     // left out.
                     l[r] = m.m[4 * r] * v[0] + m.m[4 * r + 1] * v[1] + m.m[4 * r + 2] * v[2];
-                    lo[r] = std::min(lo[r], l[r]);
-                    hi[r] = std::max(hi[r], l[r]);
+                    s.lo[r] = std::min(s.lo[r], l[r]);
+                    s.hi[r] = std::max(s.hi[r], l[r]);
                 }
-                if (b < 4) wheelLow = std::min(wheelLow, l[2]);
+                if (b < 4) s.tyreLow[b] = std::min(s.tyreLow[b], l[2]);
                 // The side is picked by z in model axes, before the turn, while the distance is
                 // taken along y after it. The check therefore also proves that model +z becomes
                 // the game's +y.
-                if (b == 8 && v[2] > 0) bodyFront = std::max(bodyFront, l[1]); // the headlights
+                if (b == 8 && v[2] > 0) s.bodyFront = std::max(s.bodyFront, l[1]); // the headlights
             }
         }
+        out->push_back(s);
+    }
+    return true;
+}
+
+// The stance of a car at each level: inside the box, each tyre on the ground, and the tyre joints
+// as far apart as the description says.
+void ExpectStance(const mkcar::CarDesc& d, const std::vector<LevelShape>& shapes) {
+    for (size_t level = 0; level < shapes.size(); level++) {
+        const LevelShape& s = shapes[level];
+        const f32 *lo = s.lo, *hi = s.hi;
         const std::string at = "level " + std::to_string(level);
         // The box is centred in x and y but rises from the ground in z, so the height runs from 0
         // to 3.28 and not from -1.64 to 1.64.
@@ -100,31 +128,59 @@
         EXPECT_LE(hi[1], 6.5616798f) << at;
         EXPECT_GE(lo[2], -1e-4f) << at;
         EXPECT_LE(hi[2], 3.2808399f) << at;
-        EXPECT_NEAR(wheelLow, 0.0f, 1e-4f) << at << ": the wheels touch the ground";
-        EXPECT_GT(bodyFront, 6.0f) << at << ": the headlights face forward (+y)";
-    }
-}
-
-// Only the two ends of the range are measured: level 0 must have 340 to 460 triangles, level 4
-// fewer than 120.
+        for (size_t t = 0; t < 4; t++)
+            EXPECT_NEAR(s.tyreLow[t], 0.0f, 1e-4f) << at << ": tyre " << t << " touches the ground";
+        // The nodes run front left, front right, rear left, rear right. In model axes x points to
+        // the car's left and z forward, so a swapped pair gives a distance of the wrong sign.
+        EXPECT_NEAR(s.joint[0][0] - s.joint[1][0], d.track, 1e-3f) << at << ": front track";
+        EXPECT_NEAR(s.joint[2][0] - s.joint[3][0], d.track, 1e-3f) << at << ": rear track";
+        EXPECT_NEAR(s.joint[0][2] - s.joint[2][2], d.wheelBase, 1e-3f) << at << ": left wheel base";
+        EXPECT_NEAR(s.joint[1][2] - s.joint[3][2], d.wheelBase, 1e-3f) << at << ": right wheel base";
+    }
+}
+
+TEST(MkCar, EveryLevelStandsOnItsWheelsInsideTheBox) {
+    const mkcar::CarDesc d;
+    std::vector<LevelShape> shapes;
+    std::string why;
+    ASSERT_TRUE(MeasureLevels(d, &shapes, &why)) << why;
+    ExpectStance(d, shapes);
+    for (size_t level = 0; level < shapes.size(); level++)
+        EXPECT_GT(shapes[level].bodyFront, 6.0f)
+            << "level " << level << ": the headlights face forward (+y)";
+}
+
+// A smaller car than the default one has to come out smaller, with its wheels where it asks.
+TEST(MkCar, TheShapeFollowsTheDescription) {
+    mkcar::CarDesc d;
+    d.length = 12.0f;
+    d.roof = 3.0f;
+    d.wheelBase = 8.0f;
+    d.track = 5.0f;
+    std::vector<LevelShape> usual, small;
+    std::string why;
+    ASSERT_TRUE(MeasureLevels(mkcar::CarDesc{}, &usual, &why)) << why;
+    ASSERT_TRUE(MeasureLevels(d, &small, &why)) << why;
+    ExpectStance(d, small);
+    for (size_t level = 0; level < small.size(); level++) {
+        // The lower bound keeps a level without headlights from passing.
+        EXPECT_GT(small[level].bodyFront, 5.0f) << "level " << level;
+        EXPECT_LT(small[level].bodyFront, usual[level].bodyFront) << "level " << level;
+    }
+    // Only the finest level is sure to have a section at the roof.
+    EXPECT_LT(small[0].hi[2], usual[0].hi[2]);
+}
+
+// Level 0 must have 340 to 460 triangles, level 4 fewer than 120, and each level fewer than the
+// one before it.
 TEST(MkCar, TheFinestLevelHasSomeFourHundredTriangles) {
-    const mkcar::CarDesc d;
-    for (s32 level : {0, 4}) {
-        Bytes bytes;
-        ASSERT_TRUE(mkcar::BuildLevel(d, level, &bytes, nullptr));
-        mkmodel::Model model;
-        ASSERT_TRUE(mkmodel::Read(bytes, &model, nullptr));
-        u32 tris = 0;
-        for (const mkmodel::Chunk& c : model.chunks)
-            if (c.id == "Geom")
-                for (const mkmodel::Batch& b : c.geometry.batches)
-                    tris += b.tris;
-        if (level == 0) {
-            EXPECT_NEAR(double(tris), 400.0, 60.0);
-        } else {
-            EXPECT_LT(tris, 120u);
-        }
-    }
+    std::vector<LevelShape> shapes;
+    std::string why;
+    ASSERT_TRUE(MeasureLevels(mkcar::CarDesc{}, &shapes, &why)) << why;
+    EXPECT_NEAR(double(shapes.front().tris), 400.0, 60.0);
+    EXPECT_LT(shapes.back().tris, 120u);
+    for (size_t level = 1; level < shapes.size(); level++)
+        EXPECT_LT(shapes[level].tris, shapes[level - 1].tris) << "level " << level;
 }
 
 // The tyres are skinned and drawn between rigid batches: their matrices go
@@ -156,6 +212,7 @@
     std::vector<Bytes> entries;
     std::string why;
     ASSERT_TRUE(mkcar::CarData(mkcar::CarDesc{}, &entries, &why)) << why;
+    ASSERT_TRUE(entries.size() >= size_t(mkcar::CARDATA_ENTRIES)) << entries.size();
     for (s32 l = 1; l <= 5; l++)
         EXPECT_TRUE(mkdisc::CheckCarLevel(entries[size_t(l)], &why)) << "level " << l << ": " << why;
     EXPECT_TRUE(mkdisc::CheckCarShadow(entries[6], &why)) << why;
@@ -171,6 +228,29 @@
         mktex::Resource r;
         EXPECT_TRUE(mktex::Read(skin, &r, &why)) << why;
     }
+}
+
+// The car has one texture with a palette of 256 colours, the driver a suit and a helmet.
+TEST(MkCar, SkinsHoldTheirTextures) {
+    mkcar::Paint p;
+    p.number = "42";
+    std::string why;
+    mktex::Resource car, driver;
+    ASSERT_TRUE(mktex::Read(mkcar::CarSkin(p), &car, &why)) << why;
+    ASSERT_TRUE(mktex::Read(mkcar::DriverSkin(p), &driver, &why)) << why;
+    ASSERT_TRUE(car.materials.size() == 1 && car.materials[0].palettes.size() == 1);
+    const mktex::Material& skin = car.materials[0];
+    EXPECT_EQ(s32(skin.width), s32(mkcar::SKIN_SIZE));
+    EXPECT_EQ(s32(skin.height), s32(mkcar::SKIN_SIZE));
+    EXPECT_EQ(s32(skin.palettes[0].format), 2) << "RGB5A3";
+    EXPECT_EQ(skin.palettes[0].data.size(), 512u) << "256 colours of two bytes";
+    for (const char* name : {"Suit_TEX", "Helmet_TEX"})
+        EXPECT_EQ(std::count_if(driver.materials.begin(), driver.materials.end(),
+                                [&](const mktex::Material& m) { return m.name == name; }),
+                  1)
+            << name;
+    for (u32 b = 0; b < 256; b++)
+        EXPECT_EQ(mkcar::PaintColour(u8(b)) >> 24, 0xFFu) << "paint byte " << b << " is opaque";
 }
 
 // The description and message are fresh for each text, so a non-empty message must come from that
@@ -188,6 +268,15 @@
     mkcar::CarDesc d;
     std::string why;
     EXPECT_TRUE(mkcar::ParseCar("# the sample\nlength 12\n", &d, &why)) << why;
+    // The value must arrive, and a name the text leaves out keeps its default.
+    EXPECT_EQ(d.length, 12.0f);
+    EXPECT_EQ(d.width, mkcar::CarDesc{}.width);
+    mkcar::CarDesc e;
+    EXPECT_TRUE(mkcar::ParseCar("track 5\nsections 14 12 8 5 2\n", &e, &why)) << why;
+    EXPECT_EQ(e.track, 5.0f);
+    const s32 sections[mkcar::CAR_LEVELS] = {14, 12, 8, 5, 2};
+    for (s32 level = 0; level < mkcar::CAR_LEVELS; level++)
+        EXPECT_EQ(e.sections[level], sections[level]) << "level " << level;
 }
 
 // A level whose node 9 draws nothing, and one without its material
@@ -197,6 +286,12 @@
     // the faults never add up.
     std::string text, why;
     ASSERT_TRUE(mkcar::LevelText(mkcar::CarDesc{}, 0, &text, &why));
+    // It has to pass the rule itself; otherwise the refusals below could have a cause other than
+    // the edit.
+    mkmodel::Model sound;
+    Bytes soundBytes;
+    ASSERT_TRUE(mkmodel::Parse(text, &sound, &why) && mkmodel::Build(sound, &soundBytes, &why)) << why;
+    ASSERT_TRUE(mkdisc::CheckCarLevel(soundBytes, &why)) << why;
     const struct {
         const char* name;
         std::string from, to;
@@ -244,6 +339,12 @@
     // other than the edited row. The count is 28 * 4 + 1 = 113.
     ASSERT_TRUE(mkdisc::CheckCarSkins(db, &skins, &why)) << why;
     EXPECT_EQ(skins.size(), 113u) << "28 cars of four rows and the pace car";
+    // The sample's own paints and numbers have to give skins that load.
+    for (const auto& [id, paint] : skins)
+        for (const Bytes& skin : {mkcar::CarSkin(paint), mkcar::DriverSkin(paint)}) {
+            mktex::Resource r;
+            EXPECT_TRUE(mktex::Read(skin, &r, &why)) << "skin " << id << ": " << why;
+        }
     for (const auto& c : cases) {
         std::string t = text;
         const size_t at = t.find(c.from);
